The read-only mapping tests check that a shrunk mapping reports the smaller byte count and keeps its address, but not that the pages past the kept bytes leave the address space. A shrink that only changed the reported size would satisfy those two checks. Make the tests measure how much address space a mapping takes, and pin it before and after shrinking, including when the kept bytes end exactly on a page boundary or one byte past it. Also pin that releasing all pages leaves the mapping its full extent. This matters because owners may cut the file afterwards.

The header promises that `shrink_to` unmaps the pages past the one holding the last kept byte, so that a file later cut back is never read past its end. The existing shrink test calls `mapping.shrink_to(kept)` and then compares `bytes().size()` with `kept` and `bytes().data()` with the old address. Both values come from the object's own accessors. They say what the object reports, not what the kernel still has mapped.

The gap is easy to see with a faulty `shrink_to` that assigns the new size and does no unmapping. The size comparison passes and the address comparison passes. The later call to `let_go_of_file` would probably succeed as well, since it most likely works from the stored size. The tail pages would stay in the address space with no check noticing, so the evidence has to come from outside the object.

The file already has a source for that evidence. `resident_kib` finds the mapping's entry in `/proc/self/smaps` by its start address and returns the number on the `Rss:` line. The same entry has a `Size:` line that gives the extent of the mapping in KiB, whether or not its pages are resident. Resident memory is the wrong measure for a shrink, because pages can leave it while they are still mapped, which is exactly what `release_all` does. I therefore let the parser take the field name, and keep `resident_kib` as a thin wrapper so that its present callers get the same number. A second wrapper, `mapped_kib`, reads `Size:`. The fixed offset 4 passed to `substr` has to become the length of the field name, since `Size:` is one character longer than `Rss:`.

I considered two other ways. Touching a byte past the kept range and expecting a crash would need a death test, and it would say less about how many pages remain. `mapped_by_name` only tells whether the path appears in the maps, and that is true both before and after a shrink. The `Size:` figure gives an exact page count with little new code.

In the existing shrink test I check the extent on both sides of the call: six pages before and two after. With 4096-byte pages that is 24 KiB and then 8 KiB. If the tail stayed mapped, the second check would read 24 instead of 8, while the size and address comparisons would still pass. I take the measurement before `let_go_of_file`, because afterwards the memory is the process's own and the kernel may lay out its entries differently.

One kept length does not pin the rounding, so I want a separate test with a fresh mapping for each case over a file of `5 * page + 100` bytes. Keeping `5 * page + 1` bytes must leave all six pages, because the last kept byte is on the sixth. Keeping `3 * page` bytes must leave three, and keeping `2 * page + 1` must also leave three. Keeping a single byte must leave one page. With 4096-byte pages, keeping 12288 bytes and keeping 8193 bytes both give 12 KiB. Rounding down would give 8 KiB for the second, and always adding a page would give 16 KiB for the first.

Each case also checks that the reported size is the kept length, that `holds_file()` is still true and that the kept bytes match the pattern. Shrinking is not letting go of the file, so a mapping that has only been shrunk should still be backed by it. `SCOPED_TRACE` with the kept length shows which case failed.

The release test gets the opposite check. After `release_all` the resident figure is 0, and the extent should still be `whole`, because the header says released pages are read again if touched. Together the two figures separate giving up pages from giving up addresses. The comment at the top of the file should mention shrinking too, since it summarises what the tests cover. Only test code changes, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // A file mapped read-only: a mapping not read ahead holds only the pages
 // touched, and pages let go leave the process's resident memory and read
 // back the file's bytes; a mapping that lets go of its file keeps its bytes
-// where they are, also for a reader on another thread meanwhile.
+// where they are, also for a reader on another thread meanwhile; a mapping
+// shrunk to its first bytes unmaps the pages past them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,9 +27,9 @@
 
 uint8_t byte_at(size_t i) { return static_cast<uint8_t>((i * 31 + i / 4096) % 251); }
 
-// The resident KiB of the mapping that starts at `start`, from
-// /proc/self/smaps; -1 when no mapping starts there.
-long resident_kib(const void* start) {
+// The KiB that /proc/self/smaps gives on the line `field` (such as "Rss:") for
+// the mapping that starts at `start`; -1 when no mapping starts there.
+long smaps_kib(const void* start, const std::string& field) {
   char head[32];
   std::snprintf(head, sizeof head, "%lx-", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(start)));
   std::ifstream smaps("/proc/self/smaps");
@@ -36,10 +37,16 @@
   bool ours = false;
   while (std::getline(smaps, line)) {
     if (line.rfind(head, 0) == 0) ours = true;
-    if (ours && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
+    if (ours && line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
+
+// The part of the mapping at `start` that is in resident memory.
+long resident_kib(const void* start) { return smaps_kib(start, "Rss:"); }
+
+// The address space the mapping at `start` takes, resident or not.
+long mapped_kib(const void* start) { return smaps_kib(start, "Size:"); }
 
 // Whether /proc/self/maps names `path`.
 bool mapped_by_name(const std::filesystem::path& path) {
@@ -89,6 +96,7 @@
 
   mapping.release_all();
   EXPECT_EQ(resident_kib(bytes.data()), 0);
+  EXPECT_EQ(mapped_kib(bytes.data()), whole) << "pages let go must stay mapped";
   EXPECT_EQ(mismatches(bytes, kFileBytes / 2, kFileBytes / 2 + 8192), 0u);
 }
 
@@ -149,6 +157,32 @@
   EXPECT_TRUE(mapping.let_go_of_file()) << "a second call has nothing to do";
 }
 
+// Shrinking unmaps whole pages: the one that holds the last byte kept stays,
+// whether that byte is the page's first or its last.
+TEST(ReadOnlyMapping, AShrunkMappingKeepsThePageOfItsLastByteAndUnmapsThosePastIt) {
+  TempDir dir;
+  const auto path = dir.path() / "file.bin";
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = 5 * page + 100;
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(byte_at(i)));
+  }
+  const struct {
+    size_t kept, pages;
+  } cases[] = {{5 * page + 1, 6}, {3 * page, 3}, {2 * page + 1, 3}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ReadOnlyMapping mapping;
+    ASSERT_TRUE(mapping.open(path));
+    mapping.shrink_to(c.kept);
+    EXPECT_EQ(mapped_kib(mapping.bytes().data()), static_cast<long>(c.pages * page / 1024));
+    EXPECT_EQ(mapping.bytes().size(), c.kept);
+    EXPECT_TRUE(mapping.holds_file());
+    EXPECT_EQ(mismatches(mapping.bytes(), 0, c.kept), 0u);
+  }
+}
+
 // A mapping shrunk to the bytes its owner keeps: the file may then be cut
 // back to them (an append cuts what no mark took up) and the mapping still
 // lets go of it, reading nothing past the file's end.
@@ -164,7 +198,10 @@
   ReadOnlyMapping mapping;
   ASSERT_TRUE(mapping.open(path));
   const ByteView bytes = mapping.bytes();
+  const long page_kib = static_cast<long>(page / 1024);
+  EXPECT_EQ(mapped_kib(bytes.data()), 6 * page_kib);
   mapping.shrink_to(kept);
+  EXPECT_EQ(mapped_kib(bytes.data()), 2 * page_kib) << "the pages past the bytes kept are still mapped";
   EXPECT_EQ(mapping.bytes().size(), kept);
   EXPECT_EQ(mapping.bytes().data(), bytes.data());
   std::filesystem::resize_file(path, kept);
